The random FEN tests write every square by name, as in c3 or Kd8. FEN as PDN files use it may also number the dark squares from 1 (b8) to 32 (g1) and write neighbouring men as a range such as 21-23, and the random positions never exercise that form. Please cover it: each number should be shown to mean its own square, the 12-men opening should be readable as two ranges, and random placements written in numbers should give the same position and printed FEN as the same placement written in names.

`shuffled_fen` turns a `Placement` into a FEN whose squares and lists come in a random order. It builds each entry from `name_of(i)`, with a "K" in front when the code is above 2. No matter how many random placements go through it, the parser therefore sees names and never a number or a range. Fixed number cases probably exist elsewhere among these tests, but a handful of them cannot show that all 32 numbers land on the right squares.

The numbering is easy to get wrong because the dark squares shift by one column from row to row. I want a helper that goes from a number to a board index, written separately from the program, in the same way that `index_of` and `dark` are the test's own. Four dark squares lie in each row, so `square_of` takes twice `n - 1` and adds one on the even rows counted from the top. Number 1 gives index 1, which is b8. Number 5 gives 8, which is a7, and number 32 gives 62, which is g1. Each result has an odd sum of row and column, as `dark` requires.

Writing the entries is a job of its own, because ranges depend on neighbouring numbers and not on one square at a time. `numbered_entries` walks the numbers in order for one colour. A king gets an entry such as K2, and a run of that colour's men becomes one range. I keep kings out of ranges on purpose: I have no basis for saying what a K before a range would mean, so the test should not demand an answer. A man without a neighbour is written as a plain number, so a range always has two different ends.

I considered a second FEN builder beside `shuffled_fen`, but it would repeat the shuffling, the comma joining and the choice of which list comes first. An extra parameter that defaults to false reuses all of that, and the existing calls still get names. For numbers, the two lists are replaced before the shuffle, so ranges and single entries are put in a random order together. The colour can index the lists directly, since `BLUE` is 1 and `RED` is 2.

Take blue men on indices 40, 42 and 44, a red king on index 3, and blue to move. Today the function can write something like `W:Wc3,a3,e3:BKd8`, with the order varying. The numbered form gives `W:W21-23:BK2`, or the same two lists the other way round. Both should produce the same `board_text`, because number 21 is index 40 and number 2 is index 3.

I give this a test of its own instead of adding it to the existing random loop. Drawing more values from that loop's generator would change every later placement it checks, and I would rather leave its positions as they are. The new test has its own fixed seed, so its 200 placements repeat from run to run.

The random part alone could leave some number out, so the test begins with a lone blue king on each number from 1 to 32. A king may stand on any dark square, while a blue man on numbers 1 to 4 would be on its crowning row. The red list is empty in these positions, which the random placements can produce as well. Next, `W:W21-32:B1-12` has to match `show start`, which pins ranges that cross from one row to the next.

For each random placement I compare the shown position with `board_text`, and the printed FEN with what the named form gives. The second comparison catches a parser that reads the squares correctly but lets the input form leak into the output. Neighbouring men of one colour are not guaranteed in sparse placements, so the test also counts the FENs that contain a range and requires at least one. Otherwise the loop could pass without ever testing ranges. The program itself needs no change for any of this.

@@ -53,6 +53,9 @@
 int index_of(const std::string& name) { return ('8' - name[1]) * 8 + (name[0] - 'a'); }
 // A square is dark when row plus column is odd: 56 (row 7, column 0) is dark, 0 is light.
 bool dark(int i) { return (i / 8 + i % 8) % 2 == 1; }
+// The dark square numbered n, four to a row from b8 (1) to g1 (32): even rows start at column 1,
+// odd ones at column 0.
+int square_of(int n) { return 2 * (n - 1) + ((n - 1) / 4 % 2 == 0 ? 1 : 0); }
 
 // One piece code per square, all zero-initialised to empty, and the side to move.
 struct Placement {
@@ -81,6 +84,21 @@
     return p;
 }
 
+// One colour's FEN entries by number: men on consecutive numbers make one range, a king stands
+// alone.
+std::vector<std::string> numbered_entries(const Placement& p, int32_t colour) {
+    std::vector<std::string> entries;
+    for (int n = 1; n <= 32; n++) {
+        const int32_t c = p.piece[square_of(n)];
+        if (c == colour + 2) entries.push_back("K" + std::to_string(n));
+        if (c != colour) continue;
+        const int first = n;
+        while (n < 32 && p.piece[square_of(n + 1)] == colour) n++;
+        entries.push_back(std::to_string(first) + (n > first ? "-" + std::to_string(n) : ""));
+    }
+    return entries;
+}
+
 // Builds the same board text show prints as "position: ", so the two can be compared as strings.
 std::string board_text(const Placement& p) {
     std::string t;
@@ -91,8 +109,9 @@
     return t + (p.side == BLUE ? " b" : " r");
 }
 
-// A FEN of the placement with its squares and lists in a random order.
-std::string shuffled_fen(const Placement& p, std::mt19937& rng) {
+// A FEN of the placement with its squares and lists in a random order, the squares by name or,
+// when `numbered`, by number.
+std::string shuffled_fen(const Placement& p, std::mt19937& rng, bool numbered = false) {
     // Index 1 collects blue (W) entries, index 2 red (B) ones.
     std::vector<std::string> lists[3];
     for (int i = 0; i < SQUARE_COUNT; i++) {
@@ -100,6 +119,9 @@
         // Kings carry a "K" before their square name.
         if (c != EMPTY) lists[c == BLUE_MAN || c == BLUE_KING ? 1 : 2].push_back((c > 2 ? "K" : "") + name_of(i));
     }
+    // The numbered lists hold the same pieces and take the place of the named ones.
+    if (numbered)
+        for (int32_t colour : {BLUE, RED}) lists[colour] = numbered_entries(p, colour);
     std::string part[3];
     for (int s = 1; s <= 2; s++) {
         // Shuffling each list checks that the parser takes squares in any order.
@@ -243,6 +265,33 @@
         // Every command takes the FEN where it takes a position.
         EXPECT_EQ(run_cli({"perft", "2", fen}).out, run_cli({"perft", "2", board_text(p)}).out) << fen;
     }
+}
+
+TEST(CliFen, NumbersGiveTheSamePositionsAsNames) {
+    // A king may stand on any dark square, so each number is tried alone.
+    for (int n = 1; n <= 32; n++) {
+        Placement p;
+        p.piece[square_of(n)] = BLUE_KING;
+        EXPECT_EQ(field(run_cli({"show", "W:WK" + std::to_string(n) + ":B"}).out, "position: "), board_text(p)) << n;
+    }
+    // Ranges run on from row to row: the 12-men opening is one for each side.
+    EXPECT_EQ(field(run_cli({"show", "W:W21-32:B1-12"}).out, "position: "),
+              field(run_cli({"show", "start"}).out, "position: "));
+
+    // Fixed seed for the 200 random positions.
+    std::mt19937 rng(21);
+    int ranges = 0;
+    for (int round = 0; round < 200; round++) {
+        const Placement p = random_placement(rng);
+        const std::string fen = shuffled_fen(p, rng, true);
+        ranges += fen.find('-') != std::string::npos;
+        const CliResult r = run_cli({"show", fen});
+        ASSERT_EQ(r.status, CLI_OK) << fen << ": " << r.err;
+        EXPECT_EQ(field(r.out, "position: "), board_text(p)) << fen;
+        // The printed FEN does not depend on how the squares were given.
+        EXPECT_EQ(field(r.out, "fen: "), field(run_cli({"show", shuffled_fen(p, rng)}).out, "fen: ")) << fen;
+    }
+    EXPECT_GT(ranges, 0) << "some positions should hold neighbouring men";
 }
 
 TEST(CliFen, BadFenIsBadInput) {
